The value list tests cannot tell whether Remove takes the first of several matching values or a later one, and removing a list of values is only tried here on distinct values. Pin down which match goes and that each listed value takes at most one.

In SearchAndRemove, Index(20) is 1 and the list holds a second 20 at its end, yet that duplicate proves nothing. The test only asserts that Remove(20, &value) returns true. It checks neither the copied value nor the remaining order. With 10, 20, 30, 20, removing the first 20 leaves 10, 30, 20, and removing the last leaves 10, 20, 30. The next step removes the 30, so both cases become 10, 20, and Apply doubles that to the expected 20, 40. A Remove that searched from the tail would therefore pass.

The fix is to look at the list while the two outcomes still differ, so I assert value == 20 and the items 10, 30, 20 right after the call. Changing the final expectation would not help, because the difference is already gone by then. For the comparison function I append 35, which sameTens also matches against 31. Remove must still hand out 30, and RemoveAt(2, &value) must then find the 35 in place. Taking it out that way leaves two values again, so the existing out-of-range RemoveAt(2) and the 20, 40 result stay valid, and RemoveAt gets an in-range check next to the failing one.

Removing a list has a similar weakness. In RemoveListOfItselfOrIntoItself, the list removed from itself yields 10, 20, 30, all distinct, so removing one match per value and removing every match look the same. I prefer a separate test, because that one is about aliasing. It starts from 10, 20, 30, 10, 30, 20 and removes 30, 10, 30, 99. First-match removal reports 30, 10, 30 and leaves 20, 10, 20. Last-match removal would leave 10, 20, 20, and removing every match would leave 20, 20. The repeated 30 shows that a value listed twice takes two matches, and 99 shows that a missing value reports nothing.

The overload with a comparison function searches for the node itself instead of going through the plain Remove, so it deserves its own check. Removing 25 with sameTens from 20, 10, 20 must append the stored 20, not 25, to out and leave 10, 20. These expectations follow from the head-to-tail search in the abstract list, so the library itself needs no change.

@@ -104,9 +104,12 @@
     EXPECT_EQ(list.Index(20), 1u);
     EXPECT_EQ(list.Index(99), static_cast<unsigned long>(-1));
     EXPECT_TRUE(list.Find(30, &value) && !list.Find(99, value));
-    EXPECT_TRUE(list.Remove(20, &value));
+    EXPECT_TRUE(list.Remove(20, &value) && value == 20);
+    EXPECT_EQ(Items(list), (V{10, 30, 20}));  // the first match went, the later 20 stays
+    list.Append(35);
     auto sameTens = [](int const& s, int const& v) -> unsigned char { return s / 10 == v / 10; };
     EXPECT_TRUE(list.Remove(31, sameTens, &value) && value == 30);  // equal(stored, v) decides
+    EXPECT_TRUE(list.RemoveAt(2, &value) && value == 35);  // it matched too, but came later
     EXPECT_FALSE(list.Remove(99, nullptr) || list.RemoveAt(2, &value));
     list.Apply([](int& v) { v *= 2; });
     EXPECT_EQ(Items(list), (V{20, 40}));
@@ -127,6 +130,20 @@
     list.Remove(empty, &out);  // appends, out is not emptied
     EXPECT_EQ(Items(out), (V{30, 30, 10, 30}));
     EXPECT_EQ(Items(list), (V{20}));
+}
+
+TEST_F(ValDLinkList, RemoveListTakesTheFirstMatchPerValue) {
+    Fill(list, 10, 30, 20);  // now 10, 20, 30, 10, 30, 20
+    Fill(empty, 30, 10, 30, 99);
+    list.Remove(empty, &out);  // one match for each value, none for 99
+    EXPECT_EQ(Items(out), (V{30, 10, 30}));
+    EXPECT_EQ(Items(list), (V{20, 10, 20}));
+    auto sameTens = [](int const& s, int const& v) -> unsigned char { return s / 10 == v / 10; };
+    lstd::ValDLinkList<int> similar;
+    Fill(similar, 25);
+    list.Remove(similar, sameTens, &out);
+    EXPECT_EQ(Items(out), (V{30, 10, 30, 20}));  // the stored value is appended, not 25
+    EXPECT_EQ(Items(list), (V{10, 20}));
 }
 
 TEST_F(ValDLinkList, RemoveListOfItselfOrIntoItself) {
